The highlight tests only try an active match that has the same range as a plain match, lies inside a term, or stands clear of other ranges. One that overlaps part of a plain match is never tried. Please cover that overlap, and check that painting a stretch agrees with looking up single positions when the active match crosses another range's edge. Otherwise wrong colours could go unnoticed.

In the table for segment, the case "the active match over a match" asks about index 41 with an active match of {40, 4} and expects the whole {40, 4} back as active. The neighbouring cases put the active match at {60, 4}, away from the plain match, or at {11, 2}, inside a term. None of them puts an edge of a plain match in the middle of the active match. An implementation that simply returned the full active range whenever the index lay inside it would satisfy these cases, yet it would break the rule in the header that a segment never crosses the start or end of any range in any list.

An active match of {42, 4} against the plain match at 40–44 exposes this. Index 41 must give {40, 2} as a plain match, because the active match begins at 42. Index 43 must give {42, 2} as active, because the plain match ends at 44 even though the style does not change there. Index 45 must give {44, 2}, still active. Today no case asks for these values, so a result of {42, 4} for index 43 would go unnoticed; with the new cases it fails.

The painting side needs the same situation, but I don't want to add more fixed lists there. The header says that paintedSegments returns the highlighted segments cut to the stretch, and probably it is built on segment, so the two should give the same style at any position. A separate test can state that relation directly. It slides a stretch of 10 positions over a text of 40 and, for every position, compares the style painted there with the one that segment returns. Positions outside the stretch must have no painted style, which also checks the clipping at both ends.

I compare styles per position rather than segment by segment. Whether two adjacent active pieces are returned separately or joined makes no difference to what is drawn, and the table for segment already fixes where the cuts fall. The three active matches are {9, 2}, {22, 4} and {33, 4}. The first crosses the start of the match at 10, the second the end of the term range at 24, and the third the end of the match at 35. With {33, 4} and a stretch starting at 25, positions 30 to 32 are a plain match and 33 and 34 are active, while 35 lies outside the stretch and must stay unpainted.

One limit is that agreement alone proves little if both functions are wrong in the same way. That is why the literal cases for segment belong with this test: they fix the precedence and the cuts, and the comparison carries the precedence over to painting. A failure message should name the active match, the start of the stretch and the position, and describe what segment returned, since a bare style mismatch inside three nested loops would be hard to place. No production code has to change, because the expectations follow from the documented behaviour.

@@ -68,6 +68,10 @@
         {"the active match over a match", termAndMatch, 41, PreviewTextRange {40, 4}, {{40, 4}, active}},
         {"an active match not among the matches", termAndMatch, 61, PreviewTextRange {60, 4}, {{60, 4}, active}},
         {"an active match inside a term", termAndMatch, 11, PreviewTextRange {11, 2}, {{11, 2}, active}},
+        // The active match at 42–46 overlaps only the second half of the plain match at 40–44.
+        {"a match cut by the active match", termAndMatch, 41, PreviewTextRange {42, 4}, {{40, 2}, match}},
+        {"the active match up to a match's end", termAndMatch, 43, PreviewTextRange {42, 4}, {{42, 2}, active}},
+        {"the active match past a match's end", termAndMatch, 45, PreviewTextRange {42, 4}, {{44, 2}, active}},
         {"before the active match", termAndMatch, 50, PreviewTextRange {60, 4}, {{44, 16}, {}}},
         {"after the active match", termAndMatch, 70, PreviewTextRange {60, 4}, {{64, 36}, {}}},
         {"empty lists are passed over", emptyListsFirst, 21, {}, {{20, 2}, Style {Style::Kind::term, 2, false}}},
@@ -119,3 +123,30 @@
         EXPECT_EQ(found, c.expected) << c.name << ": " << text;
     }
 }
+
+TEST(TextPreviewHighlightsTest, PaintedStylesAgreeWithSegmentWhereTheActiveMatchCrossesAnEdge)
+{
+    // Term 0 covers 2–5 and 20–24, term 1 covers 8–12, and the matches cover 10–12 and 30–35. The
+    // active matches cross the edges at 10, 24 and 35.
+    const TextPreviewHighlights highlights {{{{2, 3}, {20, 4}}, {{8, 4}}}, {{10, 2}, {30, 5}}};
+    const PreviewTextRange activeMatches[] = {{9, 2}, {22, 4}, {33, 4}};
+    for (const PreviewTextRange &activeMatch : activeMatches) {
+        for (qsizetype from = 0; from <= 30; ++from) {
+            const qsizetype to = from + 10;
+            const QList<Segment> found = highlights.paintedSegments(from, to, 40, activeMatch);
+            for (qsizetype index = 0; index < 40; ++index) {
+                std::optional<Style> painted;
+                for (const Segment &segment : found) {
+                    if (segment.range.location <= index && index < segment.range.end())
+                        painted = segment.style;
+                }
+                // Nothing may be painted outside the stretch asked for.
+                const Segment around = highlights.segment(index, 40, activeMatch);
+                const bool isAsked = from <= index && index < to;
+                EXPECT_EQ(painted, isAsked ? around.style : std::optional<Style> {})
+                    << "active match at " << activeMatch.location << ", stretch from " << from << ", index " << index
+                    << ": " << describe(around);
+            }
+        }
+    }
+}
